The kernel row tests leave part of the instruction-set kernels unchecked. Nothing here runs the mixes that take planes before the channel tables, nor the transpose. The colour mix is only compared with tables whose split byte form is empty, so a set that mixes through that form is never tested on it.

Please cover these in the same style: several widths and block sizes, misaligned buffers, and no stray byte written. Sets without a raw mix should be passed over. The existing comparisons must stay, since a wrong byte here would otherwise show up only in converted pictures.

The kernel interface promises that every member of every set produces the same bytes, and these tests are where that promise is checked loop by loop. Three things fall outside them at present. `writeMatrixRaw` and `writeGreyRaw` are never called, `transpose` is never called, and `writeMatrix` is only called with tables that lack their split products.

The third gap is the least obvious. The colour test fills `colourTables` and `colourCarried` on a default `IspTables`, so `colourSplit` keeps its default, and its `valid` flag is false. `SplitProducts` is described as the form for vector units that look up bytes, so a set that prefers it probably tests `valid` and falls back to another path. Today the comparison would then pass without touching the byte lookup at all.

I do not want to simply assign `colourSplit` on the existing tables. That would move such a set onto the byte path and lose the fallback path that the test probably exercises now. Instead I copy the tables into `splitTables`, fill the split form there, and run `writeMatrix` with both. The split result is compared with the plain result of the same set, and the plain result is still compared with the portable one, so both paths are tied to the same reference.

That comparison comes before the branch that stores the portable result, so it covers the portable set too. I also keep a `sawSplit` flag beside `sawCarried` and `sawNoForm`. Without it, the new comparison could quietly become a repeat of the old one if every split form were invalid. No extra random numbers are drawn in this test, so the matrices behind the two existing flags stay the same.

The raw mixes need a reference of their own. The interface allows them to be null in a set, and that may include the portable one, so comparing against the first set's raw function is not safe. Their contract gives a better reference: they do what `writeMatrix` and `writeGrey` do after the channel tables have been applied. I therefore map each plane through its channel table in the test and pass the result to the portable `writeMatrix` and `writeGrey`.

The raw functions also need tables with the channel step folded in. The matrix is row-major, so term k of the nine reads channel k % 3, and the folded entry for sample v is the product entry at the channel table's value for v. For example, if a channel table maps 100 to 150 and the coefficient is 1.5, the product table holds 225 at index 150. The folded table then holds 225 at index 100, where the unfolded one holds 150.

I considered using `IspTables::build` with random settings instead. It would give a consistent set, but the matrix would depend on how the settings select and combine their colour matrices, which is not this test's concern. Filling the fields directly matches what the colour test already does and keeps the coefficients under the test's control.

For the channel tables I compose the public gain, contrast and gamma formulas with random parameters, in the order that `IspTables` documents. A fully random byte table would be a harsher input, but the pipeline never supplies one. The parameters are drawn in separate statements, because two draws inside one argument list have no fixed order and the test should see the same inputs with any compiler.

With coefficients of at most 3 in magnitude, each product is at most 765 in magnitude, so three shifted terms fit easily in 16 bits. The test can therefore assert that both folded split forms are valid rather than skip silently when they are not. I also fill the ordinary carried and split forms there, so that a raw loop which finishes its last pixels another way has consistent tables to use.

A set whose raw pointer is null is passed over, separately for colour and grey. If no available set has either form, the test reports a skip with a reason, as the other comparisons do when there is nothing to compare. The four output layouts now serve two tests, so they move to a shared `kLayouts` constant. As before, the four-byte layouts check that the fourth byte keeps its old value, because the whole buffers are compared.

For `transpose` the interface states the result as a formula: `dst[c * dstStride + r]` equals `src[r * srcStride + c]`. I evaluate that formula directly and hold every set to it, the portable one included. Taking the portable output as truth would leave an error shared by all sets unseen, and it would force a skip on machines with only the portable set.

Negative strides matter because the contract says they walk backwards. Take 2 rows of 3 bytes, 1 2 3 and 4 5 6. With a destination stride of 2 the memory reads 1 4 2 5 3 6. Starting at the last destination line with a stride of -2 it reads 3 6 2 5 1 4. A small `Lines` helper gives the first line and the signed stride for either direction, and four variants cover the combinations of source and destination direction.

The sides in `kBlockSides` lie at and next to 8, 16, 32 and 64, where a block loop is likely to hand over to its remainder, with 1, 2 and 100 added. Rows and columns vary independently, so a full block in one direction meets a remainder in the other. I leave out empty blocks, since a stride walk from the last line has no starting line when there are none. The pitches are sometimes longer than the lines, which leaves gaps between destination lines.

Those gaps are as important as the transposed bytes. The expected and actual buffers start from the same seed, so they hold the same bytes in the gaps and guards, and comparing the whole vectors catches a store that runs past a line. `Row` also shifts its start with the seed, which gives misaligned blocks without further code. Failure messages name the set and the shape or width, so that a mismatch can be traced to one loop.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Each row loop of every set this processor runs against the portable one, row by row: any
 // width, misaligned rows, random tables and matrices, and no byte written outside its row.
+// The raw mixes are held against channel look-ups followed by the portable mixes, and the
+// transpose against its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -13,9 +18,15 @@
 namespace vidscope::api::test {
 namespace {
 
-// Room around each row: the loops read one byte either side of a mosaic row and must write
-// nothing outside what they are given.
+// Room around each row or block: the loops read one byte either side of a mosaic row and must
+// write nothing outside what they are given.
 constexpr size_t kGuard = 40;
+
+// Sides of transposed blocks: at and next to the likely sizes of a vector loop's squares.
+constexpr uint32_t kBlockSides[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// Three and four bytes per pixel, red first and blue first.
+constexpr OutputLayout kLayouts[] = {{3, 0, 2}, {3, 2, 0}, {4, 0, 2}, {4, 2, 0}};
 
 // Widths around the 16-, 32- and 64-byte blocks of the vector loops, then random ones.
 std::vector<uint32_t> rowWidths() {
@@ -43,6 +54,48 @@
         entry = static_cast<uint8_t>(random());
     return table;
 }
+
+// gamma(contrast(gain)) as the pipeline composes it, with settings drawn at random.
+ByteTable randomChannelTable(std::mt19937& random) {
+    const ByteTable gain = IspTables::gainTable(0.5 + random() % 300 / 100.0);
+    const double slope = 0.5 + random() % 150 / 100.0;
+    const int32_t blackLevel = static_cast<int32_t>(random() % 64);
+    const ByteTable contrast = IspTables::contrastTable(slope, blackLevel);
+    const ByteTable gamma = IspTables::gammaTable(0.5 + random() % 150 / 100.0);
+    ByteTable table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = gamma[contrast[gain[v]]];
+    return table;
+}
+
+// The row with its pixels mapped through `table` and the bytes around them as they were.
+Row throughTable(const Row& plain, uint32_t width, const ByteTable& table) {
+    Row mapped = plain;
+    uint8_t* pixels = mapped.data();
+    for (uint32_t x = 0; x < width; ++x)
+        pixels[x] = table[pixels[x]];
+    return mapped;
+}
+
+// `products` indexed by the sample before its channel table: term k reads channel k % 3.
+ProductTables foldChannels(const ProductTables& products, const std::array<ByteTable, 3>& luts) {
+    ProductTables folded{};
+    for (size_t k = 0; k < folded.size(); ++k) {
+        for (size_t v = 0; v < folded[k].size(); ++v)
+            folded[k][v] = products[k][luts[k % 3][v]];
+    }
+    return folded;
+}
+
+// The lines of a block in memory order, or from the last one back with a negative stride.
+struct Lines {
+    uint8_t* first;
+    ptrdiff_t stride;
+
+    Lines(uint8_t* block, size_t pitch, uint32_t count, bool backwards)
+        : first(backwards ? block + (count - 1) * pitch : block),
+          stride(backwards ? -static_cast<ptrdiff_t>(pitch) : static_cast<ptrdiff_t>(pitch)) {}
+};
 
 // The portable set first, then the ones held against it.
 std::vector<const IspKernels*> setsUnderTest() {
@@ -129,9 +182,9 @@
     if (setsUnderTest().size() < 2)
         GTEST_SKIP() << "only the portable set runs on this processor";
     std::mt19937 random(5);
-    const OutputLayout layouts[] = {{3, 0, 2}, {3, 2, 0}, {4, 0, 2}, {4, 2, 0}};
     bool sawCarried = false;
     bool sawNoForm = false;
+    bool sawSplit = false;
     uint32_t seed = 5000;
     for (uint32_t width : rowWidths()) {
         IspTables tables;
@@ -139,13 +192,17 @@
         const int limit = random() % 8 == 0 ? 40 : 3;
         tables.colourTables = IspTables::productTables(randomMatrix(random, limit));
         tables.colourCarried = CarriedProducts::of(tables.colourTables);
+        // The same tables with their split form too, which a set may mix through instead.
+        IspTables splitTables = tables;
+        splitTables.colourSplit = SplitProducts::of(tables.colourTables);
+        sawSplit |= splitTables.colourSplit.valid;
         sawNoForm |= !tables.colourCarried.valid;
         for (bool c : tables.colourCarried.carried)
             sawCarried |= tables.colourCarried.valid && c;
         Row r(width, ++seed);
         Row g(width, ++seed);
         Row b(width, ++seed);
-        for (const OutputLayout& layout : layouts) {
+        for (const OutputLayout& layout : kLayouts) {
             const size_t outBytes = size_t{width} * layout.bytesPerPixel;
             std::vector<uint8_t> expectedMix;
             std::vector<uint8_t> expectedDirect;
@@ -156,6 +213,12 @@
                 Row direct(outBytes, seed + 7);
                 Row grey(width, seed + 7);
                 set->writeMatrix(r.data(), g.data(), b.data(), width, tables, layout, mixed.data());
+                Row mixedSplit(outBytes, seed + 7);
+                set->writeMatrix(r.data(), g.data(), b.data(), width, splitTables, layout,
+                                 mixedSplit.data());
+                ASSERT_EQ(mixedSplit.bytes, mixed.bytes)
+                    << set->name << " with split products, width " << width << " layout "
+                    << layout.bytesPerPixel << "/" << layout.redOffset;
                 set->writeDirect(r.data(), g.data(), b.data(), width, layout, direct.data());
                 set->writeGrey(r.data(), g.data(), b.data(), width, grey.data());
                 if (set == setsUnderTest().front()) {
@@ -174,6 +237,65 @@
     }
     EXPECT_TRUE(sawCarried);
     EXPECT_TRUE(sawNoForm);
+    EXPECT_TRUE(sawSplit);
+}
+
+TEST(IspKernelRows, RawMixesApplyTheChannelTables) {
+    const std::vector<const IspKernels*> sets = setsUnderTest();
+    if (std::none_of(sets.begin(), sets.end(), [](const IspKernels* set) {
+            return set->writeMatrixRaw != nullptr || set->writeGreyRaw != nullptr;
+        }))
+        GTEST_SKIP() << "no set this processor runs has a raw mix";
+    const IspKernels& portable = *sets.front();
+    std::mt19937 random(7);
+    uint32_t seed = 7000;
+    for (uint32_t width : rowWidths()) {
+        IspTables tables;
+        for (ByteTable& lut : tables.channelLut)
+            lut = randomChannelTable(random);
+        tables.colourTables = IspTables::productTables(randomMatrix(random, 3));
+        tables.colourCarried = CarriedProducts::of(tables.colourTables);
+        tables.colourSplit = SplitProducts::of(tables.colourTables);
+        tables.colourRawSplit =
+            SplitProducts::of(foldChannels(tables.colourTables, tables.channelLut));
+        tables.greyRawSplit =
+            SplitProducts::of(foldChannels(IspTables::greyTables(), tables.channelLut));
+        // Coefficients this small always leave room in 16 bits.
+        ASSERT_TRUE(tables.colourRawSplit.valid);
+        ASSERT_TRUE(tables.greyRawSplit.valid);
+        Row r(width, ++seed);
+        Row g(width, ++seed);
+        Row b(width, ++seed);
+        Row mappedR = throughTable(r, width, tables.channelLut[IspTables::kRed]);
+        Row mappedG = throughTable(g, width, tables.channelLut[IspTables::kGreen]);
+        Row mappedB = throughTable(b, width, tables.channelLut[IspTables::kBlue]);
+        for (const OutputLayout& layout : kLayouts) {
+            const size_t outBytes = size_t{width} * layout.bytesPerPixel;
+            Row expected(outBytes, seed + 7);
+            portable.writeMatrix(mappedR.data(), mappedG.data(), mappedB.data(), width, tables,
+                                 layout, expected.data());
+            for (const IspKernels* set : sets) {
+                if (set->writeMatrixRaw == nullptr)
+                    continue;
+                Row mixed(outBytes, seed + 7);
+                set->writeMatrixRaw(r.data(), g.data(), b.data(), width, tables, layout,
+                                    mixed.data());
+                ASSERT_EQ(mixed.bytes, expected.bytes)
+                    << set->name << " width " << width << " layout " << layout.bytesPerPixel << "/"
+                    << layout.redOffset;
+            }
+        }
+        Row expectedGrey(width, seed + 7);
+        portable.writeGrey(mappedR.data(), mappedG.data(), mappedB.data(), width,
+                           expectedGrey.data());
+        for (const IspKernels* set : sets) {
+            if (set->writeGreyRaw == nullptr)
+                continue;
+            Row grey(width, seed + 7);
+            set->writeGreyRaw(r.data(), g.data(), b.data(), width, tables, grey.data());
+            ASSERT_EQ(grey.bytes, expectedGrey.bytes) << set->name << " width " << width;
+        }
+    }
 }
 
 TEST(IspKernelRows, TablesSumsAndReversal) {
@@ -221,5 +343,36 @@
     }
 }
 
+TEST(IspKernelRows, TransposeInEitherDirection) {
+    uint32_t seed = 20000;
+    for (uint32_t rows : kBlockSides) {
+        for (uint32_t cols : kBlockSides) {
+            for (uint32_t variant = 0; variant < 4; ++variant, seed += 8) {
+                const bool srcBackwards = (variant & 1U) != 0;
+                const bool dstBackwards = (variant & 2U) != 0;
+                // Pitches beyond the line length leave gaps that must keep what was there.
+                const size_t srcPitch = cols + seed % 5;
+                const size_t dstPitch = rows + seed % 3;
+                Row source(srcPitch * rows, seed);
+                const Lines from(source.data(), srcPitch, rows, srcBackwards);
+                Row expected(dstPitch * cols, seed + 1);
+                const Lines to(expected.data(), dstPitch, cols, dstBackwards);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    for (uint32_t c = 0; c < cols; ++c)
+                        to.first[c * to.stride + r] = from.first[r * from.stride + c];
+                }
+                for (const IspKernels* set : setsUnderTest()) {
+                    Row turned(dstPitch * cols, seed + 1);
+                    const Lines into(turned.data(), dstPitch, cols, dstBackwards);
+                    set->transpose(from.first, from.stride, rows, cols, into.first, into.stride);
+                    ASSERT_EQ(turned.bytes, expected.bytes)
+                        << set->name << " rows " << rows << " cols " << cols << " variant "
+                        << variant;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vidscope::api::test
